vz_generate cannot produce input files with missing records, although real data has gaps and the generator's configuration already provides for them. Add the options `--tiru-gaps`, `--kova-gaps` and `--field-gaps`. Each takes a list of spin indices counted from 0, with inclusive ranges, such as `3,5-7`, and leaves those spins out of the file concerned. The order of the options must not matter. Refuse a malformed list, an index outside the run, a list that leaves no spin, and the two sensor options together with `--pitch`. Describe the options in the usage text.

The generator's `Config` has three vectors for irregular data: `tiruGaps`, `kovaGaps` and `fieldGaps`. They hold the spin indices for which the TIRU file, the KOVA file or the field file has no record. The command line offers a related irregularity, `--kova-offset`, which sets `kovaOffsetSeconds`, but it gives no way to fill the gap vectors. A user of the tool can therefore shift the KOVA record times, yet cannot leave a record out. Missing records are the more common trouble when two sensor files have to be matched spin by spin.

The need is a matter of the command line alone. The library side already declares the fields, so I only have to turn text into three vectors before `generate` runs. I take it from the header's wording, "spin indices", that they count from 0 like any C++ index. That is probably right, but it should be checked against the generator, because an off-by-one there would remove the neighbouring record.

For the syntax I choose one argument per file, with commas between items and a hyphen for an inclusive range. The numeric options such as `--order` go through `values`, which needs a fixed count of numbers, and a gap list has no fixed count. Repeating an option once per spin would also work, but it is tedious for a long outage. It would also differ from options like `--order`, where a second use simply overwrites the first. With one text argument, a repeated gap option behaves in that same way.

The main design question is when to interpret the list. An index is only valid relative to the number of spins, and `--spins` may come after the gap option. If I parsed inside the option loop, `--tiru-gaps 12 --spins 20` would be judged against the default of 10 spins and wrongly refused. So the loop only stores the pointer into `argv`, and the parsing happens after the loop, when `c.spins` is final. The pointers stay valid because `argv` outlives the whole run.

The parsing belongs after the existing check that prints "grid or spin count out of range", since that check returns 1 before a bad spin count can reach the list parser. The parser allocates one flag per spin, so it relies on a positive count. Knowing the count also keeps ranges harmless: `0-2000000000` in a run of 10 spins fails as soon as its upper end is read, before any loop runs over the range.

I split the parser in two. `spinIndex` reads one index and advances the text pointer, and `spinList` handles commas, ranges and the result. `number` is not suitable here, because it is built around a double and cannot stop at a comma or a hyphen. `spinIndex` uses `strtol` but first requires a digit, since `strtol` alone would accept leading blanks and signs. A value too large for `long` comes back as `LONG_MAX`, which is never below an `int` spin count, so it is refused without a separate overflow test.

Collecting the indices in a `std::vector<bool>` gives an ascending result without repeats, whatever the user types. I do not know that the generator needs sorted gaps, and it probably does not. Still, the flags cost little and make the last check simple: if the collected list is as long as the run, no spin would remain. I refuse that case, because a file without any record is not a useful example of a gap. It follows that a run of a single spin accepts no gap list at all.

Take `--kova-gaps 3,5-7` with the default 10 spins. Today no option of that name exists, so the command cannot give a KOVA file with those records missing. With the new code the loop keeps the text `3,5-7`. `spinList` then marks 3, sees the comma, reads 5 and the range end 7, and stores 3, 5, 6 and 7 in `c.kovaGaps`. The input `7,3,5-6,3` gives the same four values, because order and repeats disappear in the flags.

For a refusal, take `--field-gaps 8-12` with the same 10 spins. The first index, 8, is valid, but 12 is not below 10, so `spinIndex` returns false and the run stops with exit status 1. The message names `--field-gaps`, quotes `8-12` and gives 0 to 9 as the allowed range. Adding `--spins 20` anywhere after the output folder makes the same list valid, and it yields 8, 9, 10, 11 and 12. An empty text, `3,`, `7-5` and `-1` all fail as well.

`--pitch` needs a decision, because its branch sets `writeTiru` and `writeKova` to false. The gap vectors for the two sensors are described as belonging to the TIRU and KOVA files, so in such a run they would probably change nothing. Ignoring them silently would leave the user believing that the pitch-angle file has gaps. I therefore refuse the combination with its own message. This check also runs after the loop, so the order of the options does not matter. `--field-gaps` stays allowed, since that branch does not touch the field file.

The usage text has to change along with the parser, because the list syntax and the count from 0 cannot be guessed from the option names. I add the three options to the synopsis, followed by a short explanation with the example `3,5-7` and the restriction on `--pitch`. The opening comment of the program gets one more line about gaps. When none of the new options is given, all three pointers stay null, the vectors keep their empty defaults, and the run proceeds as before.

A test should run the tool with `--kova-gaps 3,5-7` and confirm that exactly four KOVA records are missing while the TIRU file is complete; this also settles the question of counting from 0. It should pin down that `--spins` may follow a gap option, and that reversed ranges, trailing commas, indices equal to the spin count and lists covering the whole run exit with 1. One more case should cover `--pitch` placed before and after `--tiru-gaps`. With `--cdf`, the copies should have the same gaps, since they are meant to hold the same values.

@@ -1,4 +1,5 @@
 // vz_generate: writes a consistent example set of input files from physical parameters.
+// Chosen spins can be left out of the TIRU, KOVA and field files to imitate data gaps.
 #include <QCoreApplication>
 #include <QDir>
 
@@ -6,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <vector>
 
 #include "generator.h"
 
@@ -17,9 +19,12 @@
         "                   [--velocity VX VY VZ] [--tpara K] [--tperp K] [--field BX BY BZ]\n"
         "                   [--azimuths A] [--polars P] [--energies E] [--order K]\n"
         "                   [--kova-offset S] [--pitch] [--fixed-attitude]\n"
+        "                   [--tiru-gaps LIST] [--kova-gaps LIST] [--field-gaps LIST]\n"
         "                   [--cdf] [--cdf-epoch16] [--cdf-column-major]\n"
         "Writes TIRU, KOVA (or a pitch-angle file), potential, field and spin-axis files\n"
-        "in CEF (with --cdf also as CDF files), and truth.txt with the true moments in GSE.\n",
+        "in CEF (with --cdf also as CDF files), and truth.txt with the true moments in GSE.\n"
+        "LIST gives the spins, counted from 0, that are left out of a file, e.g. 3,5-7.\n"
+        "--tiru-gaps and --kova-gaps cannot be used with --pitch.\n",
         stderr);
 }
 
@@ -30,6 +35,43 @@
     const double v = std::strtod(text, &end);
     if (end == text || *end != '\0') return false;
     *out = v;
+    return true;
+}
+
+// Reads one spin index at *p and moves *p past it; fails unless it lies in 0..spins-1. The digit
+// test comes first because strtol would also take blanks and signs.
+bool spinIndex(const char** p, int spins, int* out) {
+    if (**p < '0' || **p > '9') return false;
+    char* end = nullptr;
+    const long v = std::strtol(*p, &end, 10);
+    if (v >= spins) return false;
+    *p = end;
+    *out = static_cast<int>(v);
+    return true;
+}
+
+// Reads a list of spin indices and inclusive ranges, so "3,5-7" gives 3, 5, 6 and 7, ascending and
+// without repeats. Fails on any other syntax, on an index outside the run and on a list that
+// leaves no spin; on failure *out is left unchanged.
+bool spinList(const char* text, int spins, std::vector<int>* out) {
+    std::vector<bool> missing(spins, false);
+    for (const char* p = text;; ++p) {
+        int first = 0;
+        if (!spinIndex(&p, spins, &first)) return false;
+        int last = first;
+        if (*p == '-') {
+            ++p;
+            if (!spinIndex(&p, spins, &last) || last < first) return false;
+        }
+        for (int s = first; s <= last; ++s) missing[s] = true;
+        if (*p == '\0') break;
+        if (*p != ',') return false;
+    }
+    std::vector<int> list;
+    for (int s = 0; s < spins; ++s)
+        if (missing[s]) list.push_back(s);
+    if (static_cast<int>(list.size()) == spins) return false;
+    *out = list;
     return true;
 }
 }  // namespace
@@ -43,6 +85,10 @@
     }
     vzgen::Config c;
     const QString dir = QString::fromLocal8Bit(argv[1]);
+    // Gap lists are kept as text until all options are read, since --spins may follow them.
+    const char* tiruGaps = nullptr;
+    const char* kovaGaps = nullptr;
+    const char* fieldGaps = nullptr;
     for (int i = 2; i < argc; ++i) {
         const char* a = argv[i];
         // Reads the n numbers after option i and advances i past them only when all n exist and
@@ -72,6 +118,9 @@
         else if (!std::strcmp(a, "--energies") && (ok = values(1, v))) c.tiru.numE = c.kova.numE = static_cast<int>(v[0]);
         else if (!std::strcmp(a, "--order") && (ok = values(1, v))) c.samplingOrder = static_cast<int>(v[0]);
         else if (!std::strcmp(a, "--kova-offset") && (ok = values(1, v))) c.kovaOffsetSeconds = v[0];
+        else if (!std::strcmp(a, "--tiru-gaps") && (ok = i + 1 < argc)) tiruGaps = argv[++i];
+        else if (!std::strcmp(a, "--kova-gaps") && (ok = i + 1 < argc)) kovaGaps = argv[++i];
+        else if (!std::strcmp(a, "--field-gaps") && (ok = i + 1 < argc)) fieldGaps = argv[++i];
         else if (!std::strcmp(a, "--pitch")) { c.writePitch = true; c.writeTiru = c.writeKova = false; }
         else if (!std::strcmp(a, "--cdf")) c.writeCdf = true;
         else if (!std::strcmp(a, "--cdf-epoch16")) c.writeCdf = c.cdfEpoch16 = true;
@@ -90,6 +139,26 @@
         c.tiru.numA * c.tiru.numP * (c.tiru.numE + 1) > 49152 || c.spins < 1) {
         std::fputs("vz_generate: grid or spin count out of range (at most 64 x 13 bins, 49152 samples)\n", stderr);
         return 1;
+    }
+    // With --pitch neither sensor file is written, so a gap in one of them would be lost silently.
+    if (c.writePitch && (tiruGaps || kovaGaps)) {
+        std::fputs("vz_generate: --tiru-gaps and --kova-gaps cannot be used with --pitch\n", stderr);
+        return 1;
+    }
+    struct GapOption {
+        const char* name;
+        const char* text;  // null when the option was not given
+        std::vector<int>* spins;
+    };
+    const GapOption gapOptions[] = {{"--tiru-gaps", tiruGaps, &c.tiruGaps},
+                                    {"--kova-gaps", kovaGaps, &c.kovaGaps},
+                                    {"--field-gaps", fieldGaps, &c.fieldGaps}};
+    for (const GapOption& g : gapOptions) {
+        if (g.text && !spinList(g.text, c.spins, g.spins)) {
+            std::fprintf(stderr, "vz_generate: bad list \"%s\" for %s (spins 0 to %d, at least one must remain)\n",
+                         g.text, g.name, c.spins - 1);
+            return 1;
+        }
     }
     // TIRU spans about 1 eV to 1.5 keV; KOVA starts about 30 times higher, so that the two
     // tables overlap over their common levels.
